With the cube option set, packing accepts only an image whose six square faces stand one under the other. Cube maps often come as a row of six faces or as an unfolded cross, and such images are refused, so someone has to rearrange them by hand first. Packing should also take six faces side by side, a cross four faces wide and three high, and a cross three faces wide and four high, and should store the faces upright in the right order. The refusal message should name the accepted arrangements. Images that pack today must give the same result.

Pack knows one shape of cube image. It takes the image width as the face width and a sixth of the image height as the face height, then requires the full height to be exactly six times the width. Anything else that passes the size check is refused with the text about six square faces, one under the other. The face loop relies on the same shape: it copies face f as one contiguous run of bytes starting at f times faceBytes, which works only because each face spans the full width of the image.

So the restriction sits in two places, the size calculation and the copy. Relaxing the check alone would be wrong. In a row of six faces, the first width times height times 4 bytes hold slices of all six faces rather than the first face. Both places need to know where a face lies, and the best way to keep them consistent is to let both read the same description of the arrangement.

I describe an arrangement as a grid: a number of columns, a number of rows, and for each of the six faces the cell it occupies. The vertical strip is 1 by 6, the row is 6 by 1, and the two crosses are 4 by 3 and 3 by 4. A plain image fits the same scheme as a 1 by 1 grid with a single face, so Pack can divide by columns and rows without a separate branch, and the face loop needs no special case for it either.

The alternative would be to rearrange a row or a cross into a vertical strip before Pack starts and leave Pack as it is. That keeps the byte-run copy, but it builds a second full-size image only to cut it up again, and the knowledge of the arrangements still has to live somewhere. Cutting each face straight from its cell is less work and reads more directly.

The arrangement can be recognised from the size alone. The proportions 1 to 6, 6 to 1, 4 to 3 and 3 to 4 all differ, so a non-empty image within the size limit matches at most one of them. That matters because PackOptions has only a cube flag and lives in the header, so a new option there would reach beyond this change. The caller keeps passing the same flag, and the image says the rest.

Take a row of 48 by 8 pixels. Under the present lines width is 48 and height is 8 / 6, which is 1, so the size check passes; then 8 is compared with 288 and the image is refused. Under the new lines the strip does not fit, but the 6 by 1 grid gives a side of 8 that matches both dimensions. Each face is 8 by 8, and face 2 begins at pixel column 16 of the top row.

Take a wide cross of 256 by 192. At present the height works out as 32, and 192 is not 1536, so it is refused. With the new lines the row gives a side of 42, and 6 times 42 is 252 rather than 256, so it does not fit; the 4 by 3 grid gives a side of 64 and does. Face 0 lies in column 2 of row 1, so its first pixel is at x 128, y 64 in the image.

A cross needs a decision that a strip does not: which cell holds which face. I use the common unfolding, with the front in the middle, the left and right faces beside it and the top and bottom above and below it, and I store the faces in the order +X, -X, +Y, -Y, +Z, -Z. That is the Direct3D order, and it is probably what the engine expects given its format names, but it still has to be checked by looking at a packed cross in the engine. For the strip and the row the question does not arise, because the faces are taken in the order in which they stand.

The tall cross has one more peculiarity. Its back face hangs under the bottom face, so when the cube is folded up that face is upside down relative to the others. It has to be turned by 180 degrees, which means reversing both the row order and the pixel order in each row. For a 192 by 256 image the back face occupies x 64 to 127 and y 192 to 255, and its stored top left pixel comes from x 127, y 255. In the wide cross the back face stands at the end of the middle row and is already upright.

Refusals need care so that existing results do not shift. When no arrangement fits, the lookup falls back on the vertical strip, so width and height come out exactly as they do now and the size check runs on the same values. An 8 by 8 image with the cube option still passes the size check and then fails on the arrangement. An image of 100 by 603 still fails too, because the exact comparison catches the remainder that the division by 6 drops. Only the wording of the arrangement message grows, since the old text would now be misleading.

The limit of 8191 keeps applying to the face and not to the whole image. That is already so for the height of a strip, and the row and crosses simply extend it to the width. At the small end, a 4 by 3 image currently ends with a height of 0 and the size message; it now counts as a cross of one-pixel faces. This follows from the rule, and I see no reason to exclude it.

There is one real cost. A 4 by 3 picture passed with the cube option by mistake, say 1024 by 768, is refused today and will be packed as a cross with faces of 256. I considered demanding that the unused corner cells hold a single colour, but JPEG compression can disturb pixels near the face borders, so valid crosses would be refused. The cube option is an explicit request, so I accept the looser check.

For images that pack today the output must not change. The vertical strip uses column 0 and rows 0 to 5, so face 2 of a 64-wide strip still starts at byte 32768, and a plain image is copied from its first pixel. The new copy goes row by row instead of in one run, but for these two cases the rows are adjacent, so the face holds the same bytes. The mip chain and the encoding then receive the same face as before.

A test should build one set of six distinguishable faces, lay it out as a strip, a row, a wide cross and a tall cross, and require that all four give identical texture and data entries. The faces must not be symmetric, otherwise a missing turn in the tall cross would go unnoticed. It should fill the unused corner cells with a colour of their own to show that they never reach the output. Near misses such as 49 by 8 and 256 by 193 should still be refused, and the header comment on the cube option should be reworded separately, since it describes only the strip.

@@ -3,8 +3,9 @@
  * an image into a texture record and a texture data record. The readers hide the differences in
  * channel order, row order and alpha, so the later steps need not know the source format. Pack
  * checks the size and format, splits a cube image into faces, builds each face's mip chain with
- * MipChain and encodes every level with EncodeLevel. Failures return false with a reason in the
- * optional error string.
+ * MipChain and encodes every level with EncodeLevel. The faces of a cube image may form a column,
+ * a row or an unfolded cross; the proportions of the image tell which. Failures return false with
+ * a reason in the optional error string.
  */
 #include "textures/texture_pack.h"
 
@@ -21,6 +22,44 @@
 namespace ztex {
 
 namespace {
+
+// The place of one face in an image, counted in whole faces from the top left corner.
+struct FaceCell {
+  uint32_t column;
+  uint32_t row;
+  bool turned;  // the face stands upside down in the image
+};
+
+// An image seen as a grid of equal cells, some of which hold faces.
+struct FaceLayout {
+  uint32_t columns;
+  uint32_t rows;
+  FaceCell cells[6];  // in the order in which the faces are stored
+};
+
+// An image that is not a cube: one face that fills it.
+constexpr FaceLayout kPlainLayout = {1, 1, {{0, 0, false}}};
+
+// The arrangements of a cube image. Their proportions all differ, so the image size is enough to
+// tell them apart. In the column and the row the faces simply follow each other; the crosses are
+// read as the usual unfolding and stored in the order +X, -X, +Y, -Y, +Z, -Z.
+constexpr FaceLayout kCubeLayouts[] = {
+    // One under the other. FindCubeLayout relies on this one being the first.
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+    // Side by side.
+    {6, 1, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    // The wide cross:
+    //      +Y
+    //   -X +Z +X -Z
+    //      -Y
+    {4, 3, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    // The tall cross. The back face hangs under the bottom one, which leaves it upside down:
+    //      +Y
+    //   -X +Z +X
+    //      -Y
+    //      -Z
+    {3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+};
 
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -95,6 +134,45 @@
   FromEngine(desc, 4, false, out);
   GDK_images_FreeDesc(&desc);
   return true;
+}
+
+// Whether the image divides into the cells of the layout without a remainder and the cells are
+// square.
+bool FitsLayout(const Image& image, const FaceLayout& layout) {
+  const uint32_t side = image.width / layout.columns;
+  return image.width == side * layout.columns && image.height == side * layout.rows;
+}
+
+// The arrangement that fits a cube image. When none does, the result is the column of faces, which
+// the caller then finds not to fit.
+const FaceLayout& FindCubeLayout(const Image& image) {
+  for (const FaceLayout& layout : kCubeLayouts)
+    if (FitsLayout(image, layout)) return layout;
+  return kCubeLayouts[0];
+}
+
+// Copies one face out of the image, upright.
+Image CutFace(const Image& image, const FaceLayout& layout, uint32_t index) {
+  const FaceCell& cell = layout.cells[index];
+  Image face;
+  face.width = image.width / layout.columns;
+  face.height = image.height / layout.rows;
+  const size_t rowBytes = static_cast<size_t>(face.width) * 4;
+  face.rgba.resize(rowBytes * face.height);
+  const size_t firstRow = static_cast<size_t>(cell.row) * face.height;
+  const size_t firstColumn = static_cast<size_t>(cell.column) * face.width;
+  for (uint32_t y = 0; y < face.height; ++y) {
+    const uint8_t* s = image.rgba.data() + ((firstRow + y) * image.width + firstColumn) * 4;
+    if (!cell.turned) {
+      std::memcpy(face.rgba.data() + y * rowBytes, s, rowBytes);
+      continue;
+    }
+    // A turn by 180 degrees reverses the rows and the pixels within each row.
+    uint8_t* d = face.rgba.data() + (face.height - 1 - y) * rowBytes;
+    for (uint32_t x = 0; x < face.width; ++x)
+      std::memcpy(d + static_cast<size_t>(face.width - 1 - x) * 4, s + static_cast<size_t>(x) * 4, 4);
+  }
+  return face;
 }
 
 }  // namespace
@@ -188,12 +266,15 @@
 
 bool Pack(const Image& image, const PackOptions& options, uint32_t dataKey, Packed* out, std::string* error) {
   const uint32_t faces = options.cube ? 6 : 1;
-  const uint32_t width = image.width;
-  const uint32_t height = options.cube ? image.height / 6 : image.height;
+  const FaceLayout& layout = options.cube ? FindCubeLayout(image) : kPlainLayout;
+  // The size of one face, which for a plain image is the whole of it.
+  const uint32_t width = image.width / layout.columns;
+  const uint32_t height = image.height / layout.rows;
   if (width == 0 || height == 0 || width > 8191 || height > 8191) return Fail(error, "image size is not 1 to 8191");
-  // The division by 6 above drops a remainder, so the full height is compared here: 100 by 603
-  // would otherwise pass as faces of 100.
-  if (options.cube && (image.height != 6 * width)) return Fail(error, "a cube image is six square faces, one under the other");
+  // The divisions above drop a remainder, so the full size is compared here: 100 by 603 would
+  // otherwise pass as faces of 100.
+  if (options.cube && !FitsLayout(image, layout))
+    return Fail(error, "a cube image is six square faces, one under the other, side by side or as a cross of 4 by 3 or 3 by 4");
   // A single pixel is encoded as a probe, so an unsupported format is refused before any level is
   // built.
   if (EncodeLevel(Image{1, 1, {0, 0, 0, 0}}, options.format).empty()) return Fail(error, "format has no encoder");
@@ -209,14 +290,9 @@
   data.levelCount = static_cast<uint8_t>(levels);
   data.flags = options.cube ? 1 : 0;
   for (uint32_t f = 0; f < faces; ++f) {
-    Image face;
-    face.width = width;
-    face.height = height;
-    const size_t faceBytes = static_cast<size_t>(width) * height * 4;
-    // Faces lie one after another in the pixel data, so face 2 of a 64-wide cube starts at byte
-    // 32768. The image must hold width times height times 4 bytes.
-    face.rgba.assign(image.rgba.begin() + static_cast<std::ptrdiff_t>(f * faceBytes),
-                     image.rgba.begin() + static_cast<std::ptrdiff_t>((f + 1) * faceBytes));
+    // The image must hold its full width times height times 4 bytes. The cells of a cross that
+    // hold no face are never read.
+    const Image face = CutFace(image, layout, f);
     // All levels of one face are added before the next face. The level count is per face, so a
     // cube with 7 levels has 42 entries.
     for (const Image& level : MipChain(face, levels))
